The emoji cluster scan tests for the end of the text separately at each look-ahead, and its loop over modifiers and joiners runs through nested conditions and several exits. Make the scan easier to follow and safer to extend, with the same cluster ends as today.

codePointAt() reads text.at(at) straight away, so its callers have to prove first that the index exists. In clusterEnd() the regional indicator branch does this with end < text.size(), and the joiner case does it with end + 1 < text.size(). The loop adds noise of its own: a modifier and a joined pictograph each advance end and then continue, the joiner needs a second length variable, and a break catches the rest. Both successful cases really do the same thing, which is to step over one more code point, with the joiner adding one unit.

I let codePointAt() answer for an index at or past the end with the value 0 and length 0. A look-ahead then needs no bound of its own, because 0 should fail every range predicate; their ranges probably all start far above it, which is worth a quick check. I keep end < text.size() as the loop condition, since it states plainly when the scan is over. Returning an optional would also work, but each caller would then have to unpack it, which brings the clutter back.

The delicate point is sharing length between the two reads. When a pictograph follows the joiner, length describes that pictograph, which is the value to add after ++end. When none follows, length is overwritten too, but next is still 0x200D. As long as isModifier() rejects the joiner, the loop breaks before length is used. For a modifier, the && stops before the second read, so length still belongs to the modifier.

Take two surrogate pairs around a joiner, with end at 2. Today joinedLength is 2 and end becomes 5; afterwards ++end gives 3 and length adds 2, again 5. With one pair and a trailing joiner, the size is 3 and the result is 2 both ways, because the read at index 3 now yields 0. Tests should pin down both inputs, plus a lone regional indicator at the end of the text. The caller in the content text code passes a text and an index and needs no change.

@@ -16,6 +16,10 @@
 
 char32_t codePointAt(QStringView text, qsizetype at, qsizetype* length)
 {
+    // Past the end there is nothing to read: 0, which lies in no emoji range, with length 0.
+    *length = 0;
+    if (at >= text.size())
+        return 0;
     const QChar c = text.at(at);
     // An unpaired surrogate falls through as its own value with length 1, so the next unit is read
     // only when it exists.
@@ -61,26 +65,19 @@
     // Indicators also pass isPictograph(), so they are taken here, two at most: four in a row give
     // two clusters of 4 units each.
     if (isRegionalIndicator(first)) {
-        if (end < text.size() && isRegionalIndicator(codePointAt(text, end, &length)))
+        if (isRegionalIndicator(codePointAt(text, end, &length)))
             end += length;
         return end;
     }
     while (end < text.size()) {
         const char32_t next = codePointAt(text, end, &length);
-        if (isModifier(next)) {
-            end += length;
-            continue;
-        }
         // A joiner counts only with a pictograph behind it: two surrogate pairs joined this way
         // end at 2 + 1 + 2 = 5 units, while a trailing joiner stays outside.
-        if (next == 0x200D && end + 1 < text.size()) {
-            qsizetype joinedLength = 0;
-            if (isPictograph(codePointAt(text, end + 1, &joinedLength))) {
-                end += 1 + joinedLength;
-                continue;
-            }
-        }
-        break;
+        if (next == 0x200D && isPictograph(codePointAt(text, end + 1, &length)))
+            ++end;
+        else if (!isModifier(next))
+            break;
+        end += length;
     }
     return end;
 }
